Some checks on the embedded file table cannot report the faults they are meant to catch. On an empty or short table, the contents test reads a record that may not exist. A null contents pointer counts as aligned and is then dereferenced, and a failed lookup of hello.txt builds a string from null. Lookup is also tested only with zero-terminated names, on contents without zero bytes and without repeated names. We want these faults to show up as ordinary test failures, and the documented rules on exact names, content size and first match to be covered.

The contents test walks the table until it meets a null name, then takes `Table()[2]` as the large file. Nothing in between establishes that the walk saw three records. If the table held only its end record, the loop body would run zero times, no alignment or trailing-zero check would execute, and index 2 would lie beyond the end of the table. Another test may well report the wrong names, but gtest goes on to the next test after a failure, so this one has to stand on its own.

Inside that loop there is a second trap. The alignment check takes the address modulo 16, and a null pointer converts to 0 on the platforms we use, so a record with a name but no data passes as aligned. The next check then reads `entry->data[entry->size]` through that pointer. For an empty file with null data, this is a read at address 0, so the test would most likely crash instead of naming the bad record.

The lookup test has the same weakness. It compares `GetContents(Table(), "hello.txt")` with the expected text using `EXPECT_EQ`, which does not stop the test, and then passes `.data()` of a second lookup to `std::string`. `GetContents` promises a null data pointer when there is no match, and constructing `std::string` from null is undefined behaviour. So the very fault this test exists for, a lookup that misses an existing file, may end the whole test program.

The mismatch cases leave a different gap. `GetContents` takes an `absl::string_view`, but each name in the list is a `const char*` to a zero-terminated literal. A lookup that ignored the view's length and compared C strings would pass them all. With a view of the first 5 characters of "hello.txt", such a lookup would see the full name and return "hello\n", although the name asked for is only "hello". With a view of the first 9 characters of "hello.txt.bak", it would see the longer name and miss a file that is there. I want both directions, because one shows a false match and the other a false miss.

Two more promises in the declaration deserve a check: the first matching record wins, and `size` gives the number of content bytes. The text "hello\n" contains no zero byte, so a lookup that measured contents with `strlen` would return it correctly. I will use a small local table in which "twice.bin" occurs twice, first with the three bytes 'a', 0, 'b' and then with the single byte 'c'. The right answer is a view of 3 bytes. A `strlen` version would give 1 byte, and a version that kept the last match would give "c".

For the contents test I will count records in the existing loop and assert that the count is 3 before `Table()[2]` is evaluated. I could write a separate counting helper, but it would repeat the same walk for a single use. On a table with only an end record, the count is 0 and the test stops with a plain "0 versus 3" failure. The loop still depends on the end record being present, and it still trusts each record's size when it reads the trailing zero, so this does not make the test safe against arbitrary damage.

The sampling loop takes its bound from `large.size`. At a size of 0 it would compare nothing and pass, and at a size larger than the real contents it would read too far. Asserting `4u << 20` just before it fixes the range, and it also makes the existing comment about 1024 samples of 4 MiB hold inside this test. I choose `ASSERT_EQ` over `EXPECT_EQ` here because continuing with a wrong bound is exactly what I want to avoid. The null check in the loop is fatal for the same reason.

In the lookup test, one view of hello.txt can serve all three uses: a fatal null check, the comparison by view and the comparison as a C string. The mismatch list has to hold `absl::string_view` elements so that one of them can stop in the middle of a literal. The five names already there keep their values, and both assertions in the loop apply to the new one as well.

I need no new include, because `absl::string_view` comes with the header under test. The local table should respect the documented layout too, so its arrays are aligned to 16 bytes and end in a zero that `size` does not count. The comment at the top of the file says which tables lookup is tested on, so it has to mention the one with the repeated name. The new expectations follow from the documented behaviour of `GetContents`, and a correct implementation should pass them unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks an embedded table of three files against the layout its readers depend on: record order,
  * sizes, digests, alignment, the trailing zero byte and the all-zero end record. Lookup is then
- * tested on the same table, and on one holding just the terminator.
+ * tested on the same table, on one holding just the terminator, and on one that repeats a name.
  */
 #include "base/file_toc.h"
 
@@ -46,13 +46,21 @@
 }
 
 TEST(FileTocTest, ContentsAreAlignedAndZeroTerminated) {
+  int records = 0;
   for (const FileToc* entry = Table(); entry->name != nullptr; ++entry) {
+    ++records;
+    // A null pointer would pass the alignment check and then be read through.
+    ASSERT_NE(entry->data, nullptr) << entry->name;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(entry->data) % 16, 0u) << entry->name;
     // This index is one past the content, and is readable because size leaves out the trailing
     // zero.
     EXPECT_EQ(entry->data[entry->size], 0) << entry->name;
   }
+  // An empty table skips the loop above, and a short one may have no record at index 2.
+  ASSERT_EQ(records, 3);
   const FileToc& large = Table()[2];
+  // The size bounds the sampling loop, which would check nothing if it were zero.
+  ASSERT_EQ(large.size, 4u << 20);
   // Samples 1024 of the 4 MiB bytes; 4099 mod 16 is 3, so the samples step through all 16 pattern
   // positions.
   for (uint64_t i = 0; i < large.size; i += 4099) {
@@ -61,8 +69,11 @@
 }
 
 TEST(FileTocTest, GetContentsMatchesWholeNamesOnly) {
-  EXPECT_EQ(GetContents(Table(), "hello.txt"), "hello\n");
-  EXPECT_EQ(std::string(GetContents(Table(), "hello.txt").data()), "hello\n");  // C string.
+  const absl::string_view hello = GetContents(Table(), "hello.txt");
+  // A missed lookup has to stop here: std::string cannot be built from a null pointer.
+  ASSERT_NE(hello.data(), nullptr);
+  EXPECT_EQ(hello, "hello\n");
+  EXPECT_EQ(std::string(hello.data()), "hello\n");  // C string.
 
   const absl::string_view empty = GetContents(Table(), "empty.bin");
   EXPECT_TRUE(empty.empty());
@@ -70,7 +81,12 @@
   EXPECT_NE(empty.data(), nullptr);  // Found, but with no bytes.
 
   // A prefix, a trailing space, other case, a directory and an empty name all count as mismatches.
-  for (const char* missing : {"hello", "hello.txt ", "HELLO.TXT", "base/hello.txt", ""}) {
+  // The last name is a prefix too, but its view stops inside a literal that goes on to match.
+  const absl::string_view missing_names[] = {
+      "hello", "hello.txt ", "HELLO.TXT", "base/hello.txt", "",
+      absl::string_view("hello.txt", 5),
+  };
+  for (const absl::string_view missing : missing_names) {
     const absl::string_view contents = GetContents(Table(), missing);
     EXPECT_EQ(contents.data(), nullptr) << missing;
     EXPECT_EQ(contents.size(), 0u) << missing;
@@ -80,5 +96,26 @@
   EXPECT_EQ(GetContents(only_terminator, "hello.txt").data(), nullptr);
 }
 
+TEST(FileTocTest, GetContentsGoesByTheLengthOfTheName) {
+  // The first 9 characters name a file, although no zero byte follows them.
+  const absl::string_view backup = "hello.txt.bak";
+  EXPECT_EQ(GetContents(Table(), backup.substr(0, 9)), "hello\n");
+  EXPECT_EQ(GetContents(Table(), backup).data(), nullptr);
+}
+
+TEST(FileTocTest, GetContentsReturnsTheWholeFirstMatch) {
+  // The zero byte between 'a' and 'b' is content, and `size` counts it; the last one is not.
+  alignas(16) static const unsigned char kFirst[] = {'a', 0, 'b', 0};
+  alignas(16) static const unsigned char kSecond[] = {'c', 0};
+  const FileToc toc[] = {
+      {"twice.bin", kFirst, 3, {}},
+      {"twice.bin", kSecond, 1, {}},
+      {},
+  };
+  const absl::string_view contents = GetContents(toc, "twice.bin");
+  EXPECT_EQ(contents.size(), 3u);
+  EXPECT_EQ(contents, absl::string_view("a\0b", 3));
+}
+
 }  // namespace
 }  // namespace kelp
